The tests over constant values tie several tables together by position alone. The samples, the kind names, the value codes and each table of expected results must list the nine kinds in the same order, and only comments say which row or column is which. A misplaced or short row shows up as a confusing wrong result, and a further kind would read past the tables. Each kind should be described in one place, tables should name their kinds as data, and an incomplete table should fail as such. All present expectations must stay.

The tests that run over every kind depend on one hidden agreement, which is the order of the nine samples. `samples()` returns them in that order, `kKinds` spells their letters in that order, and `KindNamesAndValueCodes` holds a `names` array and a `codes` array that must follow it too. `kindLetter` then has its own list of the same names with the same letters. The comment above `samples()` admits that adding or moving a sample means going through all the strings and arrays by hand.

The expected results are reached by index as well. `expected[i][j]` and `c.grid[i][j]` are plain character lookups, and the letters that say what `i` and `j` mean stand only in comments, such as the `BIRTULV:?` line above the promotion table. The operator tables do not even have that comment, because their nine strings are packed two lines deep. To find the cell for a unit divided by an Integer, I have to count strings and then count characters.

Consider what happens if someone moves the unit sample ahead of the Text sample. The pair unit and Integer then has `i` equal to 3 and `j` equal to 1, so the promotion test reads the row `---T-----` and gets `-`. It expects result 2 from `anyPromote`, which really returns 0 with two units. The failure blames the promotion, although only the table is out of step.

A short row is worse. If a row of an operator table loses its last character, index 8 reads the string's terminator. The operator throws its text, the terminator is neither `P` nor `K`, and the test reports "threw invalid arguments" as if the operator were at fault. A tenth sample goes further still: index 9 lies outside both the nine strings of `grid` and the nine characters of a row, so the test has undefined behaviour instead of a clear failure.

I therefore want one description of a kind, `KindSample`, which carries the letter, the name, the value code and the sample value. `kinds()` returns the nine of them. `KindNamesAndValueCodes` reads name and code from there, and `kindLetter` searches the same list, so the separate `names`, `codes` and `letters` tables are no longer needed. The value codes stay written out as literals. Text keeps 5 and the unit keeps 4, as the header of the constant values documents them.

Sharing the list between `kindLetter` and the name test raises one question: could a mistake in it hide itself? The names are still compared with `anyTypeName` for each sample, so a wrong name fails there. A repeated name would be harder to notice, so the same test also checks that `kindLetter` leads from each sample back to its own letter. A float still has to be called "Unknown" with code 0, and those two checks stay as they are.

For the tables I make the letters part of the data. A `KindGrid` has a first line with the column letters, and every further line starts with its row letter and a blank. `at` finds the row by the letter of the left kind and the column by the letter of the right kind. The promotion, operator and assignment tables all take this form, so a row such as `U -UU-U----` can be read without counting down from the top.

With the same move of the unit sample, the pair unit and Integer now looks for the line that starts with `U` and the column headed `I`. That cell is `U`, which is what `anyPromote` produces for 6 and km. The order in `kinds()` and the order of the lines no longer have to agree. With the samples in their present order, each pair reads the same expected letter as before.

Looking up by letter alone is not enough, because a missing or stale line should be reported as a fault of the table. `expectComplete` compares the length of each line with the column line, and it checks that rows and columns each name every kind exactly once. A row that lost its last character is then reported with its own text and the lengths 10 and 11. A row left behind for a kind that is gone fails too, whereas the lookup alone would simply never visit it.

When a cell is missing, the lookup adds a failure and returns `kNoCell`, the character `#`. It must not be a character that any comparison could accept. `kindLetter` gives only letters of kinds or `!`, and in the assignment test `#` minus `0` is negative, so it cannot equal one of the results 0, 1 and 2. The comment on `KindSample` names the characters that a kind may not take, since `P`, `K`, `F` and `-` already have a meaning in the tables.

I considered two smaller solutions. One is to keep the positional strings and only assert their lengths. That catches a short row, but it leaves the order as a convention and the rows unreadable. The other is to generate the tables from rules such as "Boolean below Integer below Real". Such rules would repeat the logic of the code under test, so a shared misunderstanding would pass. Literal tables are the better witness, and they only need labels.

Two tables do not have the shape of kind against kind. The function table has a node code per row, so it keeps its rows and gets a `columns` string that is used for the lookup through `cellUnder`. The test first checks that `columns` names every kind and that each row has the same length. The negation texts are whole sentences, so they go into a map from letter to text. Its size is compared with that of `kinds()`, and a kind without an entry stops the test with the name of that kind in the trace.

The meaning of the checks must not move. A refused promotion still has to leave the marker texts "left" and "right" in place, and a refused assignment still has to leave the destination's value alone. A thrown text is still accepted only under `P` or `K` with the exact message of that operator, and under `F` for the functions. In the transcription, the cells that need the most care are the ones where the operators differ: Text with Text is `T` only for `+`, true divided by 6 is `R`, and an Integer power is `R` throughout the numeric kinds.

Nothing outside the tests is affected, because all these helpers live in the unnamed namespace. The language version is not raised either: an initializer list constructor, a map and a sort are all standard since C++11, and they need three more standard headers. `kOperators` now holds strings that are built at program start, but its construction calls neither the test framework nor the unit table. The completeness checks run inside the tests, where a failure can be recorded.

@@ -1,9 +1,12 @@
 // Arithmetic, functions and conversions over constant values, as tables over every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,39 +30,93 @@
 // m; for example, negating it gives "factor -1000 m".
 Mensura::Unit unit(const char* text) { return units().parse(text); }
 
-// One sample of each kind, in the order of the tables below:
-// B Boolean, I Integer, R Real, T Text, U unit, L Text List, V Real Vector, : range, ? empty.
-const char kKinds[] = "BIRTULV:?";
-// Order must match kKinds. Adding or moving a sample means updating every 9-character grid string
-// and the names and codes arrays in the same order.
-std::vector<any> samples() {
-  return {any(true),
-          any(6),
-          any(2.5),
-          any(std::string("a")),
-          any(unit("km")),
-          any(std::vector<std::string>{"a"}),
-          any(std::vector<double>{1.0}),
-          any(KUTA::RangeAll()),
-          any()};
-}
-
-// Turns the anyTypeName of a value back into its kKinds letter, so a grid cell can be compared as
-// one character.
+// One kind of constant value. Its letter names it in the rows and columns of the tables below and
+// as a result in their cells, so no kind may take a character that the tables use for something
+// else: P, K, F, '-', '!' and '#'.
+struct KindSample {
+  char letter;
+  const char* name;  // expected from anyTypeName
+  unsigned code;     // expected from anyValueCode
+  any value;
+};
+
+// Every kind with one sample value. The tables find their cells by letter, so the order here is
+// free. A new kind needs its cells in every table; a table without them fails as incomplete.
+const std::vector<KindSample>& kinds() {
+  static const std::vector<KindSample> all = {
+      {'B', "Boolean", 1, any(true)},
+      {'I', "Integer", 2, any(6)},
+      {'R', "Real", 3, any(2.5)},
+      {'T', "Text", 5, any(std::string("a"))},
+      {'U', "Unit of Measurement", 4, any(unit("km"))},
+      {'L', "Text List", 6, any(std::vector<std::string>{"a"})},
+      {'V', "Real Vector", 7, any(std::vector<double>{1.0})},
+      {':', ":", 0, any(KUTA::RangeAll())},
+      {'?', "Unknown", 0, any()},
+  };
+  return all;
+}
+
+// Turns the anyTypeName of a value back into the letter of its kind, so a table cell can be
+// compared as one character.
 char kindLetter(const any& v) {
   const std::string name = anyTypeName(v);
-  static const struct {
-    const char* name;
-    char letter;
-  } letters[] = {{"Boolean", 'B'},   {"Integer", 'I'},     {"Real", 'R'}, {"Text", 'T'},   {"Unit of Measurement", 'U'},
-                 {"Text List", 'L'}, {"Real Vector", 'V'}, {":", ':'},    {"Unknown", '?'}};
-  // Linear search over the nine names; the first exact match wins.
-  for (const auto& l : letters) {
-    if (name == l.name) return l.letter;
-  }
-  // '!' appears in no grid, so a value of any other kind fails whatever comparison it meets.
+  for (const KindSample& k : kinds()) {
+    if (name == k.name) return k.letter;
+  }
+  // '!' appears in no table, so a value of any other kind fails whatever comparison it meets.
   return '!';
 }
+
+// Stands for a cell that a table lacks; it equals no expected or actual result.
+const char kNoCell = '#';
+
+// The cell that stands under the letter of the kind in columns.
+char cellUnder(const std::string& columns, const std::string& cells, const KindSample& kind) {
+  const std::size_t column = columns.find(kind.letter);
+  if (column < cells.size()) return cells[column];
+  ADD_FAILURE() << "no cell for " << kind.name << " in \"" << cells << "\"";
+  return kNoCell;
+}
+
+// Fails unless the letters name every kind exactly once, in any order.
+void expectEveryKind(std::string letters) {
+  std::string known;
+  for (const KindSample& k : kinds()) known += k.letter;
+  std::sort(known.begin(), known.end());
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(known, letters);
+}
+
+// A table over pairs of kinds. The first line is two blanks and the letters of the right kinds;
+// every further line is the letter of a left kind, a blank and one cell per right kind.
+class KindGrid {
+public:
+  KindGrid(std::initializer_list<const char*> lines) : lines_(lines.begin(), lines.end()) {}
+
+  char at(const KindSample& left, const KindSample& right) const {
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      if (lines_[i][0] == left.letter) return cellUnder(lines_[0], lines_[i], right);
+    }
+    ADD_FAILURE() << "no row for " << left.name;
+    return kNoCell;
+  }
+
+  // Fails when a kind lacks its row or column, has two, or when a line is too short or too long.
+  void expectComplete() const {
+    const std::string& columns = lines_.at(0);
+    std::string rows;
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      EXPECT_EQ(columns.size(), lines_[i].size()) << "in row \"" << lines_[i] << "\"";
+      rows += lines_[i][0];
+    }
+    expectEveryKind(columns.substr(2));
+    expectEveryKind(rows);
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 // The value as text; a thrown text appears as "throw <text>".
 template <class F>
@@ -79,13 +136,11 @@
 // Checks each sample's kind name and value code in sample order. Text has code 5 while the unit
 // has 4, and the range and the empty value share code 0.
 TEST(ConstValue, KindNamesAndValueCodes) {
-  const std::vector<any> v = samples();
-  const char* names[] = {"Boolean",   "Integer",     "Real", "Text",   "Unit of Measurement",
-                         "Text List", "Real Vector", ":",    "Unknown"};
-  const unsigned codes[] = {1, 2, 3, 5, 4, 6, 7, 0, 0};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_STREQ(names[i], anyTypeName(v[i]));
-    EXPECT_EQ(codes[i], KUTA::anyValueCode(v[i])) << names[i];
+  for (const KindSample& k : kinds()) {
+    EXPECT_STREQ(k.name, anyTypeName(k.value));
+    EXPECT_EQ(k.code, KUTA::anyValueCode(k.value)) << k.name;
+    // Fails when two kinds share a name, which would make the cells of the tables ambiguous.
+    EXPECT_EQ(k.letter, kindLetter(k.value)) << k.name;
   }
   // A float is none of the nine kinds, so it is named "Unknown" and gets code 0, like the empty
   // value.
@@ -99,29 +154,29 @@
   // The grid is symmetric. Boolean meets Integer as Integer and Real as Real, and Integer or Real
   // meets a unit as a unit. Boolean with a unit, and every cross pair among the other kinds, has
   // no common kind.
-  const char* expected[] = {
-      //  BIRTULV:?
-      "BIR------",  // B
-      "IIR-U----",  // I
-      "RRR-U----",  // R
-      "---T-----",  // T
-      "-UU-U----",  // U
-      "-----L---",  // L
-      "------V--",  // V
-      "-------:-",  // :
-      "--------?",  // ?
-  };
-  const std::vector<any> v = samples();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    for (std::size_t j = 0; j < v.size(); ++j) {
+  const KindGrid expected = {
+      "  BIRTULV:?",
+      "B BIR------",
+      "I IIR-U----",
+      "R RRR-U----",
+      "T ---T-----",
+      "U -UU-U----",
+      "L -----L---",
+      "V ------V--",
+      ": -------:-",
+      "? --------?",
+  };
+  expected.expectComplete();
+  for (const KindSample& left : kinds()) {
+    for (const KindSample& right : kinds()) {
+      SCOPED_TRACE(std::string(1, left.letter) + " with " + right.letter);
       // l and r start as marker texts, so a refused promotion (result 2) can be shown to have left
       // both untouched.
       any l(std::string("left")), r(std::string("right"));
       // anyPromote writes both values, converted to their common kind, into l and r and returns 0,
       // or returns 2 when there is no common kind.
-      const int result = KUTA::anyPromote(l, r, v[i], v[j]);
-      const char want = expected[i][j];
-      SCOPED_TRACE(std::string(1, kKinds[i]) + " with " + kKinds[j]);
+      const int result = KUTA::anyPromote(l, r, left.value, right.value);
+      const char want = expected.at(left, right);
       if (want == '-') {
         EXPECT_EQ(2, result);
         EXPECT_EQ("\"left\"", kutadump::valueText(l));
@@ -161,8 +216,8 @@
   // Message expected when the kinds promote but the operator refuses the promoted kind (grid
   // letter K), as for two Booleans. For '+' it differs from the promotion message.
   const char* kindMessage;
-  // Nine rows, one per left kind; each row has nine letters, one per right kind.
-  const char* grid[9];
+  // Left kinds in the rows, right kinds in the columns.
+  KindGrid grid;
 };
 
 // Text is K for every operator except '+', whose Text result T shows that two texts add. In the
@@ -172,48 +227,54 @@
      KUTA::anyAdd,
      "invalid arguments for '+' operator",
      "invalid arguments",
-     {"KIRPPPPPP", "IIRPUPPPP", "RRRPUPPPP", "PPPTPPPPP", "PUUPUPPPP", "PPPPPKPPP", "PPPPPPKPP", "PPPPPPPKP",
-      "PPPPPPPPK"}},
+     {"  BIRTULV:?",
+      "B KIRPPPPPP", "I IIRPUPPPP", "R RRRPUPPPP", "T PPPTPPPPP", "U PUUPUPPPP",
+      "L PPPPPKPPP", "V PPPPPPKPP", ": PPPPPPPKP", "? PPPPPPPPK"}},
     {"-",
      KUTA::anySubtract,
      "invalid arguments for '-' operator",
      "invalid arguments for '-' operator",
-     {"KIRPPPPPP", "IIRPUPPPP", "RRRPUPPPP", "PPPKPPPPP", "PUUPUPPPP", "PPPPPKPPP", "PPPPPPKPP", "PPPPPPPKP",
-      "PPPPPPPPK"}},
+     {"  BIRTULV:?",
+      "B KIRPPPPPP", "I IIRPUPPPP", "R RRRPUPPPP", "T PPPKPPPPP", "U PUUPUPPPP",
+      "L PPPPPKPPP", "V PPPPPPKPP", ": PPPPPPPKP", "? PPPPPPPPK"}},
     {"*",
      KUTA::anyMultiply,
      "invalid arguments for '*' operator",
      "invalid arguments for '*' operator",
-     {"KIRPPPPPP", "IIRPUPPPP", "RRRPUPPPP", "PPPKPPPPP", "PUUPUPPPP", "PPPPPKPPP", "PPPPPPKPP", "PPPPPPPKP",
-      "PPPPPPPPK"}},
+     {"  BIRTULV:?",
+      "B KIRPPPPPP", "I IIRPUPPPP", "R RRRPUPPPP", "T PPPKPPPPP", "U PUUPUPPPP",
+      "L PPPPPKPPP", "V PPPPPPKPP", ": PPPPPPPKP", "? PPPPPPPPK"}},
     // 6 / 6 and 6 / true are exact Integer quotients, true / 6 is not.
     {"/",
      KUTA::anyDivide,
      "invalid arguments",
      "invalid arguments",
-     {"KRRPPPPPP", "IIRPUPPPP", "RRRPUPPPP", "PPPKPPPPP", "PUUPUPPPP", "PPPPPKPPP", "PPPPPPKPP", "PPPPPPPKP",
-      "PPPPPPPPK"}},
+     {"  BIRTULV:?",
+      "B KRRPPPPPP", "I IIRPUPPPP", "R RRRPUPPPP", "T PPPKPPPPP", "U PUUPUPPPP",
+      "L PPPPPKPPP", "V PPPPPPKPP", ": PPPPPPPKP", "? PPPPPPPPK"}},
     // An Integer power is Real.
     {"^",
      KUTA::anyPower,
      "invalid arguments",
      "invalid arguments",
-     {"KRRPPPPPP", "RRRPUPPPP", "RRRPUPPPP", "PPPKPPPPP", "PUUPUPPPP", "PPPPPKPPP", "PPPPPPKPP", "PPPPPPPKP",
-      "PPPPPPPPK"}},
+     {"  BIRTULV:?",
+      "B KRRPPPPPP", "I RRRPUPPPP", "R RRRPUPPPP", "T PPPKPPPPP", "U PUUPUPPPP",
+      "L PPPPPKPPP", "V PPPPPPKPP", ": PPPPPPPKP", "? PPPPPPPPK"}},
 };
 
 // A returned value must match the grid letter through kindLetter. A thrown text is accepted only
 // where the grid says P or K, and it must carry that operator's exact message. A cell of P or K
 // that returns a value fails, because no value has letter P or K.
 TEST(ConstValue, OperatorsOverEveryPairOfKinds) {
-  const std::vector<any> v = samples();
   for (const OperatorCase& c : kOperators) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      for (std::size_t j = 0; j < v.size(); ++j) {
-        SCOPED_TRACE(std::string(1, kKinds[i]) + " " + c.name + " " + kKinds[j]);
-        const char want = c.grid[i][j];
+    SCOPED_TRACE(std::string("operator ") + c.name);
+    c.grid.expectComplete();
+    for (const KindSample& left : kinds()) {
+      for (const KindSample& right : kinds()) {
+        SCOPED_TRACE(std::string(1, left.letter) + " " + c.name + " " + right.letter);
+        const char want = c.grid.at(left, right);
         try {
-          const any result = c.op(v[i], v[j]);
+          const any result = c.op(left.value, right.value);
           // If the grid expects a throw but the operator returns, the letter comparison here
           // fails.
           EXPECT_EQ(want, kindLetter(result));
@@ -235,11 +296,13 @@
 // Functions of one value over every kind: R for a Real result, I for an Integer, U for a
 // unit, and F for "invalid function argument".
 TEST(ConstValue, FunctionsOverEveryKind) {
-  // node is a parse-node code; grid gives the expected letter per sample kind. Boolean is F
-  // everywhere, even though Boolean promotes to Integer in arithmetic.
+  // node is a parse-node code; cells gives the expected letter for the kind at the same place in
+  // columns. Boolean is F everywhere, even though Boolean promotes to Integer in arithmetic.
+  const std::string columns = "BIRTULV:?";
+  expectEveryKind(columns);
   struct Row {
     int node;
-    const char* grid;  // over BIRTULV:?
+    std::string cells;
   } const rows[] = {
       {KUTA::NODE_SQRT, "FRRFUFFFF"}, {KUTA::NODE_SIN, "FRRFFFFFF"},  {KUTA::NODE_COS, "FRRFFFFFF"},
       {KUTA::NODE_TAN, "FRRFFFFFF"},  {KUTA::NODE_ASIN, "FRRFFFFFF"}, {KUTA::NODE_ACOS, "FRRFFFFFF"},
@@ -247,20 +310,21 @@
       {KUTA::NODE_LOG, "FRRFFFFFF"},  {KUTA::NODE_TANH, "FRRFFFFFF"}, {KUTA::NODE_COSH, "FRRFFFFFF"},
       {KUTA::NODE_SINH, "FRRFFFFFF"}, {KUTA::NODE_COTH, "FRRFFFFFF"}, {KUTA::NODE_ABS, "FIRFFFFFF"},
   };
-  const std::vector<any> v = samples();
   for (const Row& row : rows) {
+    EXPECT_EQ(columns.size(), row.cells.size()) << row.node;
     // anyFunctionOfNode maps a node code to its one-argument function. ASSERT_NE ends the test at
     // the first code that has none, before any call through a null pointer.
     KUTA::AnyFunction f = KUTA::anyFunctionOfNode(row.node);
     ASSERT_NE(nullptr, f) << row.node;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      SCOPED_TRACE(std::to_string(row.node) + " of " + kKinds[i]);
+    for (const KindSample& k : kinds()) {
+      SCOPED_TRACE(std::to_string(row.node) + " of " + k.letter);
+      const char want = cellUnder(columns, row.cells, k);
       try {
         // f either returns, and its kind letter must match, or throws a text, and then the cell
         // must be F.
-        EXPECT_EQ(row.grid[i], kindLetter(f(v[i])));
+        EXPECT_EQ(want, kindLetter(f(k.value)));
       } catch (const std::string& text) {
-        EXPECT_EQ('F', row.grid[i]);
+        EXPECT_EQ('F', want);
         EXPECT_EQ("invalid function argument", text);
       }
     }
@@ -324,18 +388,23 @@
 TEST(ConstValue, NegateOverEveryKind) {
   // The message is built from the kind name, so the range reads "a :" and the empty value reads "a
   // Unknown". A unit negates by negating its factor.
-  const char* expected[] = {"throw cannot apply '-' to a Boolean",
-                            "Integer -6",
-                            "Real -2.5",
-                            "throw cannot apply '-' to a Text",
-                            "Unit of Measurement unit \"km\" factor -1000 m",
-                            "throw cannot apply '-' to a Text List",
-                            "throw cannot apply '-' to a Real Vector",
-                            "throw cannot apply '-' to a :",
-                            "throw cannot apply '-' to a Unknown"};
-  const std::vector<any> v = samples();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(expected[i], outcome([&] { return KUTA::anyNegate(v[i]); }));
+  const std::map<char, std::string> expected = {
+      {'B', "throw cannot apply '-' to a Boolean"},
+      {'I', "Integer -6"},
+      {'R', "Real -2.5"},
+      {'T', "throw cannot apply '-' to a Text"},
+      {'U', "Unit of Measurement unit \"km\" factor -1000 m"},
+      {'L', "throw cannot apply '-' to a Text List"},
+      {'V', "throw cannot apply '-' to a Real Vector"},
+      {':', "throw cannot apply '-' to a :"},
+      {'?', "throw cannot apply '-' to a Unknown"},
+  };
+  EXPECT_EQ(kinds().size(), expected.size());
+  for (const KindSample& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const auto row = expected.find(k.letter);
+    ASSERT_TRUE(row != expected.end());
+    EXPECT_EQ(row->second, outcome([&] { return KUTA::anyNegate(k.value); }));
   }
   // -INT_MAX fits in int, but -INT_MIN does not and throws.
   EXPECT_EQ("Integer -2147483647", outcome([] { return KUTA::anyNegate(any(INT_MAX)); }));
@@ -410,30 +479,30 @@
   // 0 stores the source unchanged, 1 stores it after a narrowing conversion (Real or Integer into
   // Integer or Boolean), and 2 refuses. A Text destination takes a unit, a unit takes an Integer
   // or Real, and a Text List takes a Text.
-  const char* expected[] = {
-      //  BIRTULV:?
-      "011222222",  // B
-      "001222222",  // I
-      "000222222",  // R
-      "222002222",  // T
-      "200202222",  // U
-      "222020222",  // L
-      "222222022",  // V
-      "222222202",  // :
-      "222222220",  // ?
-  };
-  const std::vector<any> v = samples();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    for (std::size_t j = 0; j < v.size(); ++j) {
-      SCOPED_TRACE(std::string(1, kKinds[i]) + " = " + kKinds[j]);
+  const KindGrid expected = {
+      "  BIRTULV:?",
+      "B 011222222",
+      "I 001222222",
+      "R 000222222",
+      "T 222002222",
+      "U 200202222",
+      "L 222020222",
+      "V 222222022",
+      ": 222222202",
+      "? 222222220",
+  };
+  expected.expectComplete();
+  for (const KindSample& to : kinds()) {
+    for (const KindSample& from : kinds()) {
+      SCOPED_TRACE(std::string(1, to.letter) + " = " + from.letter);
       // Copied so each cell starts from a fresh sample of the destination kind.
-      any destination = v[i];
-      const int result = KUTA::anyAssign(destination, v[j]);
-      EXPECT_EQ(expected[i][j] - '0', result);
+      any destination = to.value;
+      const int result = KUTA::anyAssign(destination, from.value);
+      EXPECT_EQ(expected.at(to, from) - '0', result);
       // The destination keeps its kind; when refused, also its value.
-      EXPECT_EQ(kKinds[i], kindLetter(destination));
+      EXPECT_EQ(to.letter, kindLetter(destination));
       if (result == 2) {
-        EXPECT_EQ(kutadump::valueText(v[i]), kutadump::valueText(destination));
+        EXPECT_EQ(kutadump::valueText(to.value), kutadump::valueText(destination));
       }
     }
   }
